When `analyze` cannot make an open, short or load step from a recording, the error always says that a step takes a second of audio with signal. That misleads: a recording of exactly one second can fail, because only whole blocks count, and a long one without usable signal gets the same words.

Please have the error also say what went wrong with this recording: how long it lasts and how far short it falls, that it was long enough but gave nothing usable, or that the step never started. Keep the present sentence and exit status.

When a compensation step cannot be made from a recording, the user gets one fixed sentence: the path, then "no compensation step from it: one takes a second of audio with signal". The condition in front of it joins three tests, `Run.Running()`, `!StepOk` and `!Compensation.Has(Step)`, so quite different failures end in the same words. The user has to guess whether to record for longer, check the wiring or look at the options.

The worst case is a recording that seems to satisfy the sentence. The audio is consumed in blocks of `BlockSize` frames, and `TWavBlockReader::Next` does not return a final block with fewer frames than that. Take a recording of 44100 frames at 44100 Hz, which is exactly one second, and blocks of 4096 frames. It holds 10 whole blocks, or 40960 frames, which is 0.929 s. The estimator puts out a result only once a second has passed, so it puts out none, the run is still going at the end of the file, and the message asks for a second of audio that the user believes they supplied.

With the new lines the same recording gets the same sentence, followed by "; the recording lasts 1.000 s and holds 10 of the 11 whole blocks of 4096 frames (1.022 s) that a step takes". The 11 is the sampling rate divided by the block size, rounded up, and 11 blocks are 45056 frames, which gives 1.022 s. That tells the user that the recording is only slightly too short, and what length will do.

The second case is a recording that is long enough but silent. Five seconds of silence at the same settings produce a first window after 11 blocks. The step run then finds no usable bin, reports an error through its message sink and ends. Today the closing sentence still talks about a second of audio. The new text adds "; 1.022 s of the recording was read, which is long enough, but gave no usable impedance". The figure is what was read rather than the length of the file, because reading stops when the run ends, and the wording says so.

The third case is a step that does not start. `Start` returns false for a load step without a finite value above 0, and its result is ignored at present. No block is read then, yet the message still blames the audio. The option checks probably prevent this before the command runs, but `Start` has its own check and the return value is there to use. I keep it in `Started`, and the message then says that the step did not start and that none of the recording was read. This case has to be tested first, since otherwise zero frames read would look like a recording of zero length.

To tell too short from unusable I use `Estimator.OutputCount()`. The estimator is constructed right after `Start`, and the count runs from construction, so zero means that no window was completed from this recording. I prefer this to comparing the length with a second, because it is the estimator that decides when a window is over. The wording "gave no usable impedance" also suits a run that received windows without any bins, as the described mode would probably give it, whereas "no signal" would claim more than is known there.

For the length I take `FramesRead()` rather than `Frames()`. The latter is what the header claims, and a header can be wrong. In the too-short case the reader has reached the end of the file, and its contract says that the frames left over after the last whole block are read and counted too. So `FramesRead()` is the real length, and dividing it by `BlockSize` gives exactly the number of whole blocks returned. No counter from the reading loop needs to be passed along.

Another way would be to compare the length with the requirement right after opening and refuse a short recording there. I decide against that because it would repeat the estimator's rule in a second place, rely on the header and change the point at which a failure appears. Padding the last block with zeros would make a one-second recording pass, but it would alter the measured impedances. Only the explanation is lacking, so only the explanation changes.

The existing sentence stays whole at the front and the detail follows it after a semicolon, so anything that looks for the present words still finds them. A comparison with the entire line would notice the longer text, which is the intended difference. `ExitNoReading` remains the status, and the condition is untouched, so a step that succeeds today still succeeds and prints nothing new from this place. The text is built by two small functions local to this file, so the header needs no change.

Tests should pin down the three texts. One recording of 44100 frames at 44100 Hz should report the whole blocks it holds and the number needed, using whatever block size the command picks. One silent recording of several seconds should report that it was long enough. Calling `MeasureCompensation` directly with a load recording and a `LoadValue` of 0 should report that the step did not start. Each should also check the status and the unchanged opening sentence. A file shorter than one block is worth adding, since it should read "holds 0 of the" followed by the number needed.

@@ -4,11 +4,15 @@
  * the one Compensation gathers the results of all steps. Blocks go through the channel calibration
  * into the estimator, and each time that puts out a result, its raw impedances go to the step run,
  * until the run has enough or the file ends. The first recording that fails ends the whole
- * measurement.
+ * measurement, and its error says what the recording lacked: whole blocks enough for one window of
+ * the estimator, or a usable impedance in the windows it gave. A step that did not start is told
+ * apart from both, since its recording is not to blame.
  */
 #include "uAnalyzeCompensation.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,40 @@
     Estimator.SpotFrequency = Options.Estimator.Spot;
     if (Calibration) Estimator.ToneRatios = Calibration->Tones;
 }
+
+namespace {
+
+// The length of Frames at Sampling as the messages give it: "1.022 s".
+std::string SecondsText(std::uint64_t Frames, std::uint32_t Sampling) {
+    std::ostringstream Text;
+    Text << std::fixed << std::setprecision(3) << static_cast<double>(Frames) / Sampling << " s";
+    return Text.str();
+}
+
+// Why a step failed on Recording, to follow the error's general sentence. Started is whether the
+// step began at all, Windows how many results the estimator put out for it.
+std::string DescribeStepAudio(const TWavBlockReader& Recording, std::size_t BlockSize, bool Started,
+                              std::uint64_t Windows) {
+    if (!Started) return "; the step did not start, so none of the recording was read";
+    // The frames read, not those the header promises. At the end of the file they include the
+    // rest that did not fill a block.
+    const std::uint64_t Frames = Recording.FramesRead();
+    const std::uint32_t Sampling = Recording.Sampling();
+    if (Windows > 0) {
+        return "; " + SecondsText(Frames, Sampling) +
+               " of the recording was read, which is long enough, but gave no usable impedance";
+    }
+    // Only whole blocks reach the estimator, so a recording of just one second can be too short:
+    // at 44100 Hz it holds 10 blocks of 4096 frames, and a window takes 11.
+    const std::uint64_t Whole = Frames / BlockSize;
+    const std::uint64_t Needed = (Sampling + BlockSize - 1) / BlockSize;
+    return "; the recording lasts " + SecondsText(Frames, Sampling) + " and holds " +
+           std::to_string(Whole) + " of the " + std::to_string(Needed) + " whole blocks of " +
+           std::to_string(BlockSize) + " frames (" + SecondsText(Needed * BlockSize, Sampling) +
+           ") that a step takes";
+}
+
+}  // namespace
 
 int MeasureCompensation(const TAnalyzeOptions& Options, std::uint32_t Sampling, std::size_t BlockSize,
                         const std::optional<TOfflineCalibration>& Calibration,
@@ -54,7 +92,8 @@
         });
         Run.Prompt = false;  // the recording has been made
         Run.SpotHz = Options.Estimator.Spot;
-        Run.Start(Step, Options.LoadValue);
+        // A step that does not start reads no block and ends in the error after the loop.
+        const bool Started = Run.Start(Step, Options.LoadValue);
         // The window runs on the file's own time, as the measurement's does.
         double AudioTime = 0;
         TImpedanceEstimator Estimator([&AudioTime] { return AudioTime / 86400; });
@@ -83,7 +122,8 @@
         }
         // A run still going here means that the recording ended before the step had enough.
         if (Run.Running() || !StepOk || !Compensation.Has(Step)) {
-            ReportError(*Path + ": no compensation step from it: one takes a second of audio with signal");
+            ReportError(*Path + ": no compensation step from it: one takes a second of audio with signal" +
+                        DescribeStepAudio(Recording, BlockSize, Started, Estimator.OutputCount()));
             return ExitNoReading;
         }
     }
